The mail screen writes dates other than yesterday, today and tomorrow as day, month and time, without a year. An arrival from March of last year and one from March of this year therefore look the same, and a notice that runs until next year can seem to end this year. Please show the year when the date lies in another calendar year and is more than six months away. Dates in the current year, and dates up to six months away across New Year, should keep the short form they have today, so that rows do not grow without need.

`horaCorta` turns a moment into the text for a row. It converts the moment to local time and switches on `hoy.daysTo(local.date())`. The results 0, 1 and -1 give "hoy", "mañana" and "ayer", and the default branch joins the day number, a month name from `meses` and the clock. The year is never part of the text, and the comment above the switch says so. The function already has both dates in hand, so it knows the year and simply drops it.

That makes two different days read alike. With `hoy` on 10 November 2025, a moment on 3 March 2024 at 21:05 gives "3 mar 9:05 p. m.", and so does 3 March 2025 at the same hour. The expiry in `detallesAviso` has the same problem, because it puts "hasta " in front of the same text. The model builds its rows from these detail texts, so the ambiguity reaches the user directly.

The simplest rule would be to add the year whenever it differs from that of `hoy`. I don't want that, because it lengthens rows around New Year for no gain. On 3 January 2026 a mail from 28 December 2025 is six days old, and "28 dic" cannot reasonably be taken for anything else. So the year appears only when two conditions hold: the date is in another calendar year, and it is more than six months from `hoy` in either direction. Beyond half a year, the same day and month in the current year is usually the nearer reading, and that is where the short form misleads.

A plain distance rule without the calendar year would be wrong in the other direction. On 10 November 2025, 3 March 2025 is more than eight months back, but a date without a year is normally read as this year's, and the short form is already correct. Checking the year first keeps every date of the current year exactly as it is now.

I put the decision in `necesitaAnio` and the wording in `diaYMes`, both in the file's unnamed namespace. The month table moves into `diaYMes`, since that is where it is used, and the default branch of `horaCorta` only adds the clock. Nothing in the signature of `horaCorta` changes, because `hoy` is already a parameter. A separate option for callers would only let some rows stay ambiguous, so I leave that out.

With the new rule, 3 March 2024 at 21:05 seen on 10 November 2025 becomes "3 mar 2024 9:05 p. m.", while 3 March 2025 stays "3 mar 9:05 p. m.". The December mail seen on 3 January also stays as it is. The limits are inclusive: from 10 November 2025, `addMonths(6)` gives 10 May 2026, so a date on that day keeps the short form and 11 May 2026 shows its year. `addMonths` settles on the last day of the month when the target month is too short, which is precise enough for a choice of wording.

The three day words are not affected, because the switch handles them before the default branch. On 1 January the day before is still "ayer", although its year differs. The comparison uses the local date, the same one the switch uses, so a moment near midnight on 31 December cannot be judged by its UTC year. The comment that says other days go without the year becomes false and has to change with the code, and the one in `detallesAviso` should give an example of an expiry that names its year.

Tests should pin down a past date and a future date beyond six months in another year, a date of the current year more than six months away, and a near date across New Year. The two days on either side of the six-month limit deserve a case each, since a swapped comparison would show only there. A case with 31 December seen on 1 January should confirm that "ayer" still wins. One `detallesAviso` case with an expiry far into next year would then cover the text as a notice row carries it.

@@ -84,6 +84,30 @@
             p[0] = p.at(0).toUpper();
     }
     return palabras.join(u' ');
+}
+
+// Whether day and month alone could be taken for another year. A date in the year of `hoy` is read
+// rightly without it, and so is one up to six months away across New Year: on 3 January, "28 dic"
+// reads as last week's.
+bool necesitaAnio(const QDate &dia, const QDate &hoy)
+{
+    constexpr int mesesCercanos = 6;
+    if (dia.year() == hoy.year())
+        return false;
+    // A date exactly six months away still counts as near.
+    return dia < hoy.addMonths(-mesesCercanos) || dia > hoy.addMonths(mesesCercanos);
+}
+
+// "3 mar", or "3 mar 2024" where the year is needed.
+QString diaYMes(const QDate &dia, const QDate &hoy)
+{
+    static const std::array<QString, 12> meses{u"ene"_s, u"feb"_s, u"mar"_s, u"abr"_s, u"may"_s, u"jun"_s,
+                                               u"jul"_s, u"ago"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dic"_s};
+    // Months count from 1, so March is index 2 of `meses`.
+    const QString corto = QString::number(dia.day()) + u' ' + meses.at(dia.month() - 1);
+    if (!necesitaAnio(dia, hoy))
+        return corto;
+    return corto + u' ' + QString::number(dia.year());
 }
 
 // The words bring their own leading space. 0 takes the plural form.
@@ -173,19 +197,18 @@
 
 QString horaCorta(const QDateTime &t, const QDate &hoy)
 {
-    static const std::array<QString, 12> meses{u"ene"_s, u"feb"_s, u"mar"_s, u"abr"_s, u"may"_s, u"jun"_s,
-                                               u"jul"_s, u"ago"_s, u"sep"_s, u"oct"_s, u"nov"_s, u"dic"_s};
     // Converted first, because the day compared with `hoy` must be the local one; near midnight
     // the UTC date can differ.
     const QDateTime local = t.toLocalTime();
     const QString reloj = reloj12(local.time());
     // Positive means later than `hoy`: with `hoy` on 3 March, 4 March gives 1 and 2 March gives
-    // -1. Other days show day and month without the year, March being index 2 of `meses`.
+    // -1. Other days show day and month, with the year only where they could be misread without
+    // it. The words come first: on 1 January the day before is still "ayer", whatever its year.
     switch (hoy.daysTo(local.date())) {
     case 0: return u"hoy "_s + reloj;
     case 1: return u"mañana "_s + reloj;
     case -1: return u"ayer "_s + reloj;
-    default: return QString::number(local.date().day()) + u' ' + meses.at(local.date().month() - 1) + u' ' + reloj;
+    default: return diaYMes(local.date(), hoy) + u' ' + reloj;
     }
 }
 
@@ -208,7 +231,8 @@
     QStringList partes{aviso.conCadaUno() ? u"Avisa con cada uno"_s : u"Avisa con el primero"_s};
     // The limit matters only while the notice is active. An active one with no expiry, every match
     // and two arrivals reads "Avisa con cada uno · sin límite · 2 llegaron"; an inactive one for
-    // the first match with none reads "Avisa con el primero · no llegó".
+    // the first match with none reads "Avisa con el primero · no llegó". An expiry in another year
+    // and more than six months away names that year, as in "hasta 3 mar 2027 9:05 p. m.".
     if (aviso.activo)
         partes << (aviso.vence ? u"hasta "_s + horaCorta(*aviso.vence, hoy) : u"sin límite"_s);
     const int n = static_cast<int>(aviso.llegados.size());
